A speaker file field keeps only a limited number of bytes, and a longer path is cut silently. When the path comes from the file dialog, the field then holds something that is no longer the file the person picked. The cut can also fall inside a multi-byte UTF-8 character and leave broken text in the configuration. A chosen path that does not fit should be refused with a warning that explains why, with the field and the remembered file name left as they were. Typed text should still be shortened to the limit, but only between whole characters.

FileFieldChange stores text.substr(0, SpeakerFileCapacity) in the output's SpeakerFile, and SpeakerFileCapacity is 100. DataButtonClick takes whatever path the dialog returns, remembers it in DialogFileName and passes it to FileFieldChange. Its own comment on the cut says that a path chosen in the dialog is shortened too. Nothing tells the person that this has happened.

For a dialog choice that is wrong, because a path is only useful whole. The first 100 bytes of a 123-byte path have usually lost the extension and part of the file name, so they name no file, or in an unlucky case a different one. DialogFileName still holds the full path at that point, so the model disagrees with itself about what was chosen. The import interface describes a file that is not found as a result with an emptied field and no message. The probable end of the story is therefore that the person picks an existing file, presses OK, and sees the field go blank without an explanation.

The second fault is in the cut itself. The text is UTF-8 and substr counts bytes, so byte 100 can fall in the middle of a character. The configuration then holds an incomplete sequence. The import window passes its text to FileFieldChange through ToStdString and shows the stored field again through ToQString, so a broken tail probably comes back as a replacement character.

The two ways into the field deserve different answers. While someone types, a warning on each keystroke beyond the limit would be a nuisance, and the shortened text is in front of them anyway. The class also documents typing as cut to what a configuration file keeps. A choice in the dialog is a single deliberate act with one right result, so there it is reasonable to stop and explain. I keep the cut in FileFieldChange and put the refusal in DataButtonClick, before anything is stored.

For the cut I do not need to write any UTF-8 handling. The file already includes app/field_format.h, which declares LimitedText as cutting typed text to the bytes a field holds, never inside a character, and taking the capacity as an int. That is exactly the rule needed here, and SpeakerFileCapacity can be passed to it without a cast. For plain ASCII the result is the same as today, which matters because the tests, including the open and save test, also use FileFieldChange.

I considered raising the capacity instead, but the limit belongs to what a configuration keeps, and saved files probably depend on it. I also considered storing only the file name of an over-long path, since the import can look in the configuration folder. That would work only when the measurement happens to sit there, and a bare name could otherwise match an unrelated file. Refusing the path is predictable and loses nothing, because the person can move the file or pick another one.

Two examples show the difference. Take a dialog path of 123 ASCII bytes ending in .txt. Today the field receives its first 100 bytes, and DialogFileName receives all 123. With the new behaviour a warning says that the path takes 123 bytes and that a configuration keeps at most 100, and both the field and DialogFileName keep their previous values. Now take typed text of 99 ASCII bytes followed by é, which is two bytes in UTF-8. Today the field ends with the first of those two bytes alone, while with LimitedText it holds just the 99 ASCII bytes.

The boundary has to be exact. A path of 100 bytes fits and is stored unchanged, and one of 101 bytes is refused, so the test is size less than or equal to the capacity. Because the length is measured in bytes, a path with accented letters can be refused although it has fewer than 100 visible characters. The warning therefore speaks of bytes and gives both numbers, since a text about characters would look wrong to somebody who counts them.

A cancelled dialog must go on doing nothing, so the missing path is handled first and returns without a message. The warning uses MessageKind::Warning with only an Ok button, which suits a notice that asks for no decision. The handler scope stays at the top of DataButtonClick, so a refusal still announces a change even though the field is the same, just as a cancelled dialog does today. The comment that says dialog paths are cut becomes false and has to be replaced, and the description at the head of the file should state the rule for both ways in.

Tests should pin a chosen path of exactly 100 bytes being stored whole without a message, and one of 101 bytes giving one warning while FileField and DialogFileName stay as they were. A third case should pass FileFieldChange a text with a two-byte character across the limit and expect the text before that character. A long ASCII text typed into the field should still come out at 100 bytes, so that the existing cut is covered as well.

@@ -6,6 +6,10 @@
  * import settings and imports every measurement onto the response grid. It then shows each
  * output's message, stores the curves in the document's speaker responses, closes the window and
  * marks responseChanged_.
+ *
+ * A file field keeps at most SpeakerFileCapacity bytes of UTF-8 text. Typed text is cut to that
+ * length between characters. A path chosen in the file dialog is stored whole or refused with a
+ * warning, because a cut path no longer names the chosen file.
  */
 #include "app/import_form.h"
 
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace quorvex {
 
@@ -27,6 +33,20 @@
 // Outputs are numbered 1..OutputCount, while the arrays are 0-based.
 std::size_t Index(int output) {
     return static_cast<std::size_t>(output - 1);
+}
+
+/// True when a file field keeps the whole path. The path is UTF-8 and the capacity counts its
+/// bytes, so a path with accented letters reaches the limit with fewer characters.
+bool FitsFileField(std::string_view path) {
+    return path.size() <= static_cast<std::size_t>(SpeakerFileCapacity);
+}
+
+/// The text of the warning box for a chosen file whose path does not fit its field. Both lengths
+/// are given in bytes, the unit the limit is measured in.
+std::string PathTooLongMessage(std::string_view path) {
+    return "The path of the selected file is too long: it takes " + std::to_string(path.size()) +
+           " bytes and a configuration keeps at most " + std::to_string(SpeakerFileCapacity) +
+           ".\nPlease select a file with a shorter path.";
 }
 
 /// A speaker curve as the combined response takes it; every point of the grid is set.
@@ -77,21 +97,29 @@
 
 void TImportForm::FileFieldChange(int output, std::string_view text) {
     HandlerScope scope(changed_);
-    // At most SpeakerFileCapacity characters are stored, so a longer path, including one chosen in
-    // the dialog, is cut.
-    doc_.Config.Output(output).SpeakerFile =
-        std::string(text.substr(0, static_cast<std::size_t>(SpeakerFileCapacity)));
+    // At most SpeakerFileCapacity bytes are stored. Longer text is cut in front of the character
+    // that no longer fits, so the field always ends with a whole character. DataButtonClick
+    // refuses a path that would be cut here.
+    doc_.Config.Output(output).SpeakerFile = LimitedText(text, SpeakerFileCapacity);
 }
 
 void TImportForm::DataButtonClick(int output) {
     HandlerScope scope(changed_);
     const FileDialogRequest request{
         std::string(FileDialogTitle), DialogFilter, "", DialogFileName, false, false};
+    const auto path = dialogs_.ChooseOpenFile(request);
     // A dialog that yields no path leaves both the field and the remembered file name unchanged.
-    if (const auto path = dialogs_.ChooseOpenFile(request)) {
-        DialogFileName = *path;
-        FileFieldChange(output, *path);
-    }
+    if (!path) {
+        return;
+    }
+    // So does a path that does not fit, after its warning: cut, it would name no file or a
+    // different one, and the import would not read what was chosen.
+    if (!FitsFileField(*path)) {
+        dialogs_.ShowMessage(MessageKind::Warning, MessageButtons::Ok, PathTooLongMessage(*path));
+        return;
+    }
+    DialogFileName = *path;
+    FileFieldChange(output, *path);
 }
 
 void TImportForm::ClearClick(int output) {
